When the new-player guide shows the wrong step or none, the log says little: the panel records touch switches but not step requests, index changes or visibility changes. A request lost because the step layer could not be made leaves no trace either. Log these calls with the values that explain the outcome, including a touch switch that reaches only the panel. Guide behaviour must stay the same.

The panel forwards guide calls to a NewPlayerGuideStep, and the only trace it leaves is the line in setGuideTouchEnable. showGuideStep and setGuideIndex call ensureGuideStep and skip the forwarding when it returns null, so the requested index disappears silently. setGuideVisible does not report whether a step was there to receive the flag. If the guide is stuck or blank, the log cannot separate a request that was never made from one that was lost.

The index matters most. NewPlayerGuideStep keeps its own stored index, set through setGuideIndex, and its hole bookkeeping follows that stored index and not the argument of showGuideStep. An index outside 0..13 shows nothing more. So showGuideStep should log both the requested index and the stored one, read before the call is forwarded, because the step may change it while showing. setGuideIndex should log the new value next to the one it replaces. I take the upper bound from NewPlayerGuideStep::kStepCount, so that the text follows the real number of steps.

I could log the failure inside ensureGuideStep, next to the creation itself, but that function does not know which call or index was lost. Logging in the two callers gives one line per lost request, with its index. The comment about callers doing nothing on failure then has to change, because they now log. I also only report an out-of-range index and still forward it: asking for an index past the last step is probably how the guide finishes in some flows, so rejecting it here could change behaviour. For the same reason the message states the range without calling the request an error.

Take showGuideStep(14) while the stored index is 3. Today the panel prints nothing and forwards 14. With the new lines it prints "NewPlayerGuidePanel::showGuideStep==14, stored index==3", then a second message saying that 14 is outside 0..13, and still forwards 14. If the step cannot be created, showGuideStep(5) is silent today; afterwards it prints "NewPlayerGuidePanel::showGuideStep==5 dropped, no guide step" and returns, so nothing is forwarded in either version. For setGuideTouchEnable(false) without a step, the existing message keeps its text and a second one says that only the panel was switched. That is worth recording because a step created afterwards probably starts with its own touch setting.

setGuideVisible needs just one message with the flag and whether the step is present; it must still not create a step. A test can capture stdout and check the dropped-request message, the pair of indexes, and the range message at -1 and 14 but not at 0 or 13. It should also confirm that getGuideStep() stays null after a visibility or touch change on a fresh panel. These calls are probably rare, since the manager makes them on guide progress, but I still have to check that no screen calls them every frame.

@@ -58,7 +58,7 @@
 }
 
 // Returns the existing step or makes one. The pointer is borrowed, as the child list holds the
-// reference. On failure it stays null, so callers do nothing and the next call tries again.
+// reference. On failure it stays null, so callers only log it and the next call tries again.
 NewPlayerGuideStep* NewPlayerGuidePanel::ensureGuideStep()
 {
     if (m_pGuideStep != nullptr) return m_pGuideStep;
@@ -75,16 +75,35 @@
 
 void NewPlayerGuidePanel::showGuideStep(int index)
 {
-    if (NewPlayerGuideStep* step = ensureGuideStep()) step->showGuideStep(index);
+    NewPlayerGuideStep* step = ensureGuideStep();
+    if (step == nullptr) {
+        marmot::MMLog("NewPlayerGuidePanel::showGuideStep==%d dropped, no guide step", index);
+        return;
+    }
+    // The step's hole follows its stored index, so both are logged, before the step can change it.
+    marmot::MMLog("NewPlayerGuidePanel::showGuideStep==%d, stored index==%d", index, step->getGuideIndex());
+    if (index < 0 || index >= NewPlayerGuideStep::kStepCount) {
+        marmot::MMLog("NewPlayerGuidePanel::showGuideStep==%d is outside 0..%d", index,
+                      NewPlayerGuideStep::kStepCount - 1);
+    }
+    step->showGuideStep(index);
 }
 
 void NewPlayerGuidePanel::setGuideIndex(int index)
 {
-    if (NewPlayerGuideStep* step = ensureGuideStep()) step->setGuideIndex(index);
+    NewPlayerGuideStep* step = ensureGuideStep();
+    if (step == nullptr) {
+        marmot::MMLog("NewPlayerGuidePanel::setGuideIndex==%d dropped, no guide step", index);
+        return;
+    }
+    marmot::MMLog("NewPlayerGuidePanel::setGuideIndex==%d, was %d", index, step->getGuideIndex());
+    step->setGuideIndex(index);
 }
 
 void NewPlayerGuidePanel::setGuideVisible(bool visible)
 {
+    marmot::MMLog("NewPlayerGuidePanel::setGuideVisible==%d, guide step %s", visible ? 1 : 0,
+                  m_pGuideStep != nullptr ? "present" : "missing");
     // The step's own flag is kept equal to the panel's; a missing step is not created just to be
     // hidden.
     if (m_pGuideStep != nullptr) m_pGuideStep->setVisible(visible);
@@ -96,5 +115,10 @@
     marmot::MMLog("NewPlayerGuidePanel::setGuideTouchEnable==%d", enable ? 1 : 0);
     // Switches the panel and its step together, so that neither goes on claiming touches alone.
     setTouchEnabled(enable);
-    if (m_pGuideStep != nullptr) m_pGuideStep->setGuideTouchEnable(enable);
+    if (m_pGuideStep != nullptr) {
+        m_pGuideStep->setGuideTouchEnable(enable);
+    } else {
+        // A step made later is not told of this switch.
+        marmot::MMLog("NewPlayerGuidePanel::setGuideTouchEnable: no guide step, only the panel switched");
+    }
 }
